The UDP side of these socket loop tests never has serve's worker receive a query, so a worker that pauses after a failed receive and then never answers again would go unnoticed. Add coverage showing that, once receiving works again, the worker answers a datagram that was already waiting, without pausing a second time. A stalled worker would leave clients without replies.

The engine used for the UDP worker today is NoEngine, and its own comment says that the worker never receives a query here. Its answerUdpQuery would return an empty vector in any case. So the UDP tests probably pin down the pause and nothing about what follows it. In runUdpWorker a failed receive calls pauseAfterFailure and then continues the loop. If that continue became a break, or the loop got stuck after the pause, clients would lose service, and nothing on the UDP side here would show it.

To test recovery I need a receive that fails first and works later on the same descriptor number, because WorkerContext holds a plain int. An eventfd gives the failure, since it is not a socket. While the worker is held in its pause, I use dup2 to put a bound UDP socket on that same number. Exhausting descriptors would not help, because receiving a datagram needs no new descriptor. Changing ctx.socket from the test would mean writing to a context that the workers are meant to share read-only, and it would race with the loop if the pause were missing.

The worker also needs an engine whose answer is recognisable. EchoEngine already returns a TCP query unchanged, so giving it an answerUdpQuery with the same behaviour is simpler than writing a third engine, and NoEngine can stay as it is. The client sends the five octets "query" before the worker starts, so the datagram is already queued on the bound socket when the descriptor is swapped. With NoEngine that datagram would get an empty answer; with EchoEngine the client must read back exactly "query". The probe must still count one pause at the end, which shows that the retry succeeded at once.

Stopping needs care. The worker looks at stop once per batch or failed receive, so after the reply it may already be blocked in receive when stop is set. I therefore set stop first and then send one more datagram. Either the worker sees stop before receiving, or it takes the datagram, answers it and sees stop on the next pass. In both cases join returns. The setup checks that can end the test early come before the thread exists. After that I use only EXPECT checks, because returning while the thread is still joinable would terminate the whole test program.

The read of the reply is bounded as well: waitReady gets a deadline kWaitMs ahead, and recv uses MSG_DONTWAIT, so a worker that never answers produces a failed comparison instead of a hang at that point. If no pause happens at all, waitForCall reports it, and the test still swaps the descriptor and shuts the worker down. The worker's descriptor and the bound socket are both owned by objects declared before the thread, so they stay open until after join.

@@ -160,8 +160,12 @@
   virtual bool serves(int client) = 0;
 };
 
-// Replies with the query unchanged, so the reply to a frame is that same frame.
+// Replies with the query unchanged, so the reply to a frame or datagram is that same one.
 struct EchoEngine {
+  Result<std::vector<uint8_t>> answerUdpQuery(std::span<const uint8_t> q, const sockaddr&,
+                                              const std::string&) {
+    return std::vector<uint8_t>(q.begin(), q.end());
+  }
   Result<std::vector<uint8_t>> answerTcpQuery(std::span<const uint8_t> q, const sockaddr&,
                                               const std::string&) {
     return std::vector<uint8_t>(q.begin(), q.end());
@@ -332,6 +336,39 @@
         AcceptCase{"vantor_tcp_front_end", [] { return std::make_unique<VantorTcp>(); }, 10},
         AcceptCase{"vantor_metrics", [] { return std::make_unique<VantorMetrics>(); }, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReceiveFailure, ServeUdpWorkerAnswersTheWaitingDatagramAfterThePause) {
+  PauseProbe probe;
+  EchoEngine engine;
+  const std::string origin = "example.";
+  auto server = socket_util::bindUdp(SocketAddress::v4(127, 0, 0, 1, 0), socket_util::Reuse::none);
+  ASSERT_TRUE(server.ok());
+  socket_util::Fd client(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(client.get(), &server->address.sa(), server->address.len), 0);
+  const std::string query = "query";
+  ASSERT_EQ(send(client.get(), query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
+  // Not a socket at first, so the worker's first receive fails.
+  socket_util::Fd shared(eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(shared.valid());
+  serve::WorkerContext<EchoEngine, std::string> ctx{&engine, shared.get(), &origin};
+  std::atomic<bool> stop{false};
+  std::thread worker([&] { serve::runUdpWorker(ctx, &stop); });
+  // Only EXPECT from here on: the worker must be joined whatever fails.
+  EXPECT_TRUE(probe.waitForCall()) << "the failed receive was not followed by a pause";
+  // While the worker is held in its pause, its descriptor becomes the bound socket.
+  EXPECT_EQ(dup2(server->fd.get(), shared.get()), shared.get());
+  probe.release();
+  EXPECT_TRUE(
+      socket_util::waitReady(client.get(), POLLIN, socket_util::monotonicMs() + kWaitMs).ok());
+  char reply[64];
+  const ssize_t n = recv(client.get(), reply, sizeof reply, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(reply, n > 0 ? static_cast<size_t>(n) : 0), query);
+  // The worker may be blocked in receive again: one more datagram makes it look at stop.
+  stop.store(true);
+  EXPECT_EQ(send(client.get(), query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
+  worker.join();
+  EXPECT_EQ(probe.calls(), 1);
+}
 
 // Returns an empty answer; the worker never receives a query here.
 struct NoEngine {
